The placement fuzz target treats a successful placement as proof that overlapping load segments were refused, but it never checks this. If the placement wrongly accepts two segments whose file bytes land on the same part of the area, the target builds its expected contents with the same overlap, and the final comparison can still match. Make the target fail whenever a successful placement has put the file bytes of two load segments on a common byte. Segments that merely touch, and segments without file bytes, must still be accepted. Otherwise an overlap regression could go unnoticed.

After a successful placement, the target rebuilds what the area should hold. It starts expected as a copy of before, copies each load segment's file bytes to target in program header order, and compares the result with the area. The comment above expected says that overlaps are refused, so the order of the copies does not matter. That is an assumption about the code under test, and nothing in the loop verifies it. The only check on a segment's ranges before the memcpy is that the target range and the file range each lie inside AREA.

The assumption matters because the model makes the same mistake the placement might make. If the placement stopped refusing overlaps and moved segments in program header order, both sides would let the later segment win, and std::equal would find no difference. Even with another order, the two results agree whenever the contested bytes happen to have the same value. The comparison therefore catches a lost overlap check only by luck, although kernel_placement.h promises that no segment is written over another's place in memory.

Take two load segments with a filesz of 0x10, one at file offset 0x100 with paddr KERNEL_LINK_BASE + 0x1000, the other at file offset 0x200 with paddr KERNEL_LINK_BASE + 0x1008. Their targets are 0x1000 and 0x1008, and both pass the bounds check against 0x8000. A faulty placement that copies them in header order leaves the second segment's bytes from 0x1008 up to 0x1017. The present model produces exactly the same bytes, so the comparison succeeds. With ownership tracked per byte, the first segment claims 0x1000 to 0x100f, the second finds 0x1008 already claimed, and the target aborts.

I want the overlap to be a failure in its own right, independent of copy order and of byte values. The simplest record is a second vector of AREA bytes, all zero at first, in which each segment marks the bytes it occupies. A small helper, claim, looks for a mark in the range and returns false if it finds one; otherwise it marks the range. The loop calls it just before the memcpy, after the inside checks have established that the range lies in the area, so the helper needs no bounds handling of its own.

The alternative is to keep a list of start and length pairs and compare every new segment with all earlier ones. That works too, but it needs interval arithmetic with a special case for empty ranges, and its cost grows with the square of the number of segments. With the byte map, a non-empty segment either claims fresh bytes or ends the run, so the marking never covers more than AREA bytes for one input. Copying in reverse order and comparing again would be weaker, because overlapping segments with equal contents would still pass.

The boundaries follow from the half-open range. If the second segment in the example has target 0x1010 instead, it starts right after the last claimed byte, and claim accepts it. If its filesz is zero, the range is empty, so the search finds nothing and no mark is made, even when the target falls inside another segment. Neither case writes one segment over another, so neither should abort.

I limit the check to filesz and do not extend it to memsz. The file bytes are what the target models and what it says must lie at their place. The loop does not read memsz at all, and the zero-filled tail of a segment is a separate question. The comparison of the whole area stays as it is, so the check for changes outside the segments loses nothing.

The comments have to match. The opening one should list the absence of shared bytes among the properties of a successful placement, and the one above expected should explain why a double claim is tested separately. The new abort depends on the placement really refusing every such overlap; its header says so, but its implementation still has to be checked against that promise. Useful seeds would be the overlapping pair, the adjacent pair and the empty segment described above.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a decoded kernel file in an output area of fixed size, placed as the boot places
 // the kernel proper. Either the placement fails with exactly one message and leaves the area as it was, or
-// every load segment's file bytes lie at their place and no byte outside them changed (a write outside the
-// area is AddressSanitizer's to catch); the boot heap is given back either way.
+// every load segment's file bytes lie at their place, no two segments' file bytes share a byte there, and no
+// byte outside them changed (a write outside the area is AddressSanitizer's to catch); the boot heap is given
+// back either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 int messages;
 void count(const char*) { ++messages; }
+
+// Marks [start, start + length) of the area as taken by one segment's file bytes; false, marking nothing,
+// when a byte of it is taken already. The range must lie inside the area. An empty range takes nothing, so
+// it is accepted anywhere, and a range that starts where another ends does not collide with it.
+bool claim(std::vector<std::uint8_t>& claimed, u64 start, u64 length) {
+    std::uint8_t* const first = claimed.data() + start;
+    std::uint8_t* const last = first + length;
+    if (std::find(first, last, std::uint8_t{1}) != last)
+        return false;
+    std::fill(first, last, std::uint8_t{1});
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +58,11 @@
         std::abort();
 
     // What the area must hold now: each load segment's file bytes, taken from the file as it was, at its
-    // place. Overlaps are refused, so the order of the copies does not matter.
+    // place. The placement has to refuse segments that overlap there, so the order of the copies does not
+    // matter. That is checked byte by byte in `claimed`: the comparison at the end would miss an overlap
+    // whenever the placement copied in the order used here, or the shared bytes had equal values.
     std::vector<std::uint8_t> expected = before;
+    std::vector<std::uint8_t> claimed(AREA, 0);
     elf::header64 header;
     if (!elf::read(before.data(), AREA, 0, header))
         std::abort();
@@ -59,6 +75,9 @@
         const u64 target = ph.paddr - KERNEL_LINK_BASE;
         if (!elf::inside(target, ph.filesz, AREA) || !elf::inside(ph.offset, ph.filesz, AREA))
             std::abort();
+        // Two segments on one byte: the placement accepted a file it must refuse.
+        if (!claim(claimed, target, ph.filesz))
+            std::abort();
         std::memcpy(expected.data() + target, before.data() + ph.offset, ph.filesz);
     }
     if (!std::equal(expected.begin(), expected.end(), area.get()))
